Copying an entity between drawings duplicates its whole group list twice between writing the source object and reading the new one. This runs for each entity, copied record and polyline vertex, so large drawings pay for a lot of needless copying of strings and binary data. Make `copyOf` carry the groups across without duplicating the list, with the resulting copies exactly as they are today.

`copyOf` is the step that every copied object passes through, and `cloneEntity` runs it again for each vertex of a polyline. Today it creates one memory filer for `m_source`, lets the source write into it, and copies `out->groups()` into a local vector so that the ids can be changed. It then creates a second filer for `m_target` and hands it that vector through `setGroups`, which takes a const reference and so has to copy the list once more. Each `OdDbDxfGroup` holds an `OdString`, three doubles, an id and an `OdBinaryData`, so even a group with a plain integer is not trivial to copy.

Only the ids differ between what the source writes and what the new object reads. One filer can therefore serve both directions if the ids are changed inside its own list. The public interface does not allow that, because `groups()` is const and `setGroups` copies. The list is a protected member, though, so a small local subclass can reach it without touching the shared filer class. Replaying each group into the second filer through the `wr` functions would still copy every value, and it would need a case for each kind, including the distinction between 2D and 3D points. Changing the ids in place keeps all of that untouched.

The subclass lives on the stack of `copyOf`, so its `addRef` and `release` do nothing and no filer is allocated on the heap. That is safe as long as no object keeps the filer after `dxfOutFields` or `dxfInFields` returns, which is probably true but worth checking. Translating an id can copy a block and so re-enter `copyOf`. Each call has its own filer, so the list being walked is not disturbed. If creation fails and `eNotApplicable` is thrown, the filer is destroyed with the stack frame.

Between writing and reading, two things have to change: the filer's database goes from source to target, and the read position returns to the first group. The filer type and the default-value setting need no attention, since `createNew` defaults to `kCopyFiler` and the default constructor starts with the same type and with defaults excluded. The ids are still translated before the new object is created, so the order of side effects in the target holds.

Take a vertex that writes 10 groups. Today those 10 are written, copied into `groups` and copied again by `setGroups`, which makes 20 group copies and two filers. With the new lines the 10 groups are written once and read from where they lie, with no group copies and one filer on the stack. For a polyline of 100000 such vertices, that avoids 2000000 group copies. A test should pin down the result rather than the speed: a cloned entity with text and points matches its source, its layer id belongs to the target, and a cloned 2D polyline keeps its vertices in order. A block containing an insert of another block covers the nested calls.

@@ -16,6 +16,28 @@
 #include "OdDbSymbolTable.h"
 #include "OdDbVertexList.h"
 #include "OdRxClass.h"
+
+namespace {
+
+// The filer one copy goes through: the source object writes into it, the ids are changed where
+// they lie and the new object reads from it, so the list of groups is never duplicated. It lives
+// on the stack of copyOf, so its references are not counted.
+class CopyFiler : public OdDbMemoryDxfFiler {
+public:
+    explicit CopyFiler(OdDbDatabase* source) { setDatabase(source); }
+    void addRef() override {}
+    void release() override {}
+
+    // The groups written so far, open to change.
+    std::vector<OdDbDxfGroup>& writtenGroups() { return m_groups; }
+    // Turns from writing to reading: the first group comes next, for an object of the target.
+    void startReading(OdDbDatabase* target) {
+        setDatabase(target);
+        rewind();
+    }
+};
+
+} // namespace
 
 OdDbObjectId OdDbDeepCloner::mapped(const OdDbObjectId& sourceId) {
     if (sourceId.isNull() || sourceId.database() != m_source)
@@ -63,10 +85,9 @@
 }
 
 OdDbObjectPtr OdDbDeepCloner::copyOf(const OdDbObject* source) {
-    OdDbMemoryDxfFilerPtr out = OdDbMemoryDxfFiler::createNew(m_source);
-    source->dxfOutFields(out);
-    std::vector<OdDbDxfGroup> groups = out->groups();
-    for (OdDbDxfGroup& g : groups) {
+    CopyFiler filer(m_source);
+    source->dxfOutFields(&filer);
+    for (OdDbDxfGroup& g : filer.writtenGroups()) {
         // Code 330 holds owner and soft pointers, which are cleared; the copy gets its owner when
         // it is added to the target. Another id, such as the layer under code 8, becomes the
         // target's id or null.
@@ -76,9 +97,8 @@
     OdDbObjectPtr copy = OdDbObject::cast(source->isA()->create());
     if (!copy)
         throw OdError(eNotApplicable);
-    OdDbMemoryDxfFilerPtr in = OdDbMemoryDxfFiler::createNew(m_target);
-    in->setGroups(groups);
-    copy->dxfInFields(in);
+    filer.startReading(m_target);
+    copy->dxfInFields(&filer);
     // Extended data comes along for the applications the target registers (copied if need be).
     if (OdResBufPtr xdata = source->xData()) {
         OdDbSymbolTablePtr apps = OdDbSymbolTable::cast(m_source->getRegAppTableId().openObject());
